The search tests in this file write out the same expectations by hand again and again. The result line with its "MP3 | 01:00 | unbew. | - -" tail stands there four times. The three searches that leave out `--index` and `--all` each repeat the checks on status, stderr notice and output. A change to the output format therefore means several identical corrections.

State the shared expectations once and keep every existing check as strict as it is. A failing search should still show which case it was. The `--all` search only compares lengths today; it should confirm one hit from each index.

The repetition has two layers. The lower one is the text of a hit: display name, path, index name in lower case, then the fixed tail "MP3 | 01:00 | unbew. | - -". It is spelled out once for the index "Minus", twice as an expected output for "Rock", and once more inside the length calculation of the `--all` case. The upper layer is the group of checks after a search that names no index: status `kOk`, a stderr that is exactly the "Information: Suche im Index" notice, and a stdout that holds just the hits. That group appears three times, and the two "Rock" versions are identical down to the arguments.

I put both layers into the fixture, next to `run`. `trefferzeile` builds the line from the three parts that vary, and `suche_ohne_index` runs a search and checks status, notice and output. The fixture is the right home because the "01:00" in the tail belongs to the rows the fixture itself writes, and because the second helper needs `run`. `trefferzeile` uses no state, so it is static. For "Band - Lied", "/m/rock/lied.mp3" and "rock" it gives exactly the literal the tests hold today, so the comparisons are the same.

I could stop at two small string helpers and leave the assertions where they are. That would remove the long literals, but the same three checks would still follow each implicit search. Going further and routing the `--index Minus` search through the shared check would be wrong: that search names its index, and its present checks say nothing about stderr. It keeps its own status check and only takes its expected line from `trefferzeile`.

Moving assertions into a helper has one cost: a failure then points at a line in the helper and not at the test. With two searches that both use {"search", "lied"} and both expect "Rock", the message alone would not say whether the only index or the remembered one went wrong. So the helper takes a short case name and passes it to `SCOPED_TRACE`. The failure then carries "einziger Index" or "gemerkter Index". The helper still uses `EXPECT_EQ` throughout, so one failing check does not hide the others.

The `--all` case deserves more than a shorter spelling. Today it compares only the size of the output with twice the size of the "Rock" line. That line is 61 bytes long, so any output of 122 bytes passes. An output with the "Rock" line twice and no "Jazz" line would satisfy it, although the point of `--all` is that both indexes are searched.

With both expected lines at hand, I compare the output with `rock + jazz` and with `jazz + rock`. The doubled "Rock" line then fails, while one line from each index passes. I accept either order because the present check does not fix one, and this test is not the place to start. The old length condition follows from the new comparison, since both accepted texts are 122 bytes long, so nothing gets looser. On failure the output itself is printed, which says more than two numbers.

A few details follow from this. The first search in the "Rock" test no longer needs a `CliRun`, so `r` is declared at the later search that has two indexes and expects `kUsage`. In the double-dash test `r` stays declared at the first search. There the search for "--help" expects an empty stdout together with the "Minus" notice, and passing an empty string for the hits covers that exactly. The remark that the notice belongs on stderr moves to the helper, where the check now stands, and the comment about equal line lengths goes because nothing relies on it any more.

These are tests, so the thing to pin down is that the expectations survive the move. Each implicit search must still check status, the complete stderr and the complete stdout, and it does. The one new demand is a "Jazz" hit under `--all`, with the index name in lower case as for "minus" and "rock". The rows for both indexes are written the same way, so the program should meet it as it stands.

@@ -57,6 +57,21 @@
     // Every run uses root/data as its data folder, so the indexes written above are the only ones
     // it sees.
     CliRun run(std::vector<std::string> args) { return run_in_process(std::move(args), (root / "data").string()); }
+    // The line "search" prints for a row of index_schreiben: display name, path, index name in lower case and the
+    // additional information with the playing time "01:00".
+    static std::string trefferzeile(const std::string &anzeigename, const std::string &pfad, const std::string &index) {
+        return anzeigename + "\t" + pfad + "\t" + index + "\tMP3 | 01:00 | unbew. | - -\n";
+    }
+    // A search without --index and --all: it succeeds, names the index it uses on stderr and keeps stdout for the
+    // hits only. `fall` tells the calls apart when a check fails.
+    void suche_ohne_index(const std::string &fall, std::vector<std::string> args, const std::string &index,
+                          const std::string &treffer) {
+        SCOPED_TRACE(fall);
+        const CliRun r = run(std::move(args));
+        EXPECT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(r.err, "Information: Suche im Index \"" + index + "\"\n");
+        EXPECT_EQ(r.out, treffer);
+    }
     fs::path root;
     kk::ui::RecordingDialogs dialogs;
 };
@@ -123,14 +138,10 @@
     // text, and the plain tab-separated output shows that --json was not applied.
     CliRun r = run({"search", "--index", "Minus", "--", "--all", "--json"});
     EXPECT_EQ(r.status, kOk) << r.err;
-    EXPECT_EQ(r.out, "--all --json\t/m/strich.mp3\tminus\tMP3 | 01:00 | unbew. | - -\n");
+    EXPECT_EQ(r.out, trefferzeile("--all --json", "/m/strich.mp3", "minus"));
     // With one index present, no --index is needed; "--help" is searched for, finds nothing and
     // prints no help.
-    r = run({"search", "--", "--help"});
-    EXPECT_EQ(r.status, kOk) << r.err;
-    EXPECT_EQ(r.out, "");
-    // The index notice goes to stderr, keeping stdout for hits only.
-    EXPECT_EQ(r.err, "Information: Suche im Index \"Minus\"\n");
+    suche_ohne_index("--help als Suchtext", {"search", "--", "--help"}, "Minus", "");
 
     const std::string datei = (root / "--json").string();
     struct Fall {
@@ -171,17 +182,15 @@
 
 TEST_F(CliHelpTest, SearchWithoutIndexUsesTheRememberedThenTheOnlyOne) {
     index_schreiben("Rock", "Band - Lied", "/m/rock/lied.mp3");
+    const std::string rock = trefferzeile("Band - Lied", "/m/rock/lied.mp3", "rock");
     // The only index, named.
-    CliRun r = run({"search", "lied"});
-    EXPECT_EQ(r.status, kOk) << r.err;
-    // Even the implicit choice is announced on stderr, naming the index used.
-    EXPECT_EQ(r.err, "Information: Suche im Index \"Rock\"\n");
-    EXPECT_EQ(r.out, "Band - Lied\t/m/rock/lied.mp3\trock\tMP3 | 01:00 | unbew. | - -\n");
+    suche_ohne_index("einziger Index", {"search", "lied"}, "Rock", rock);
 
     // Several and none remembered: no guess (the alphabetically first would be "Jazz").
     index_schreiben("Jazz", "Band - Lied", "/m/jazz/lied.mp3");
+    const std::string jazz = trefferzeile("Band - Lied", "/m/jazz/lied.mp3", "jazz");
     // The INI file was never written, so two indexes without a remembered one is a usage error.
-    r = run({"search", "lied"});
+    CliRun r = run({"search", "lied"});
     EXPECT_EQ(r.status, kUsage);
     EXPECT_TRUE(r.err.starts_with("Fehler: search: Es gibt mehrere Indexe und keiner ist gewählt: --index NAME "
                                   "oder --all angeben\nAufruf: "))
@@ -191,10 +200,7 @@
     // The one the desktop program remembers, in any letter case; a remembered index that is gone counts as none.
     aktuell("ROCK");
     // "ROCK" finds the index "Rock": the remembered name is matched regardless of letter case.
-    r = run({"search", "lied"});
-    EXPECT_EQ(r.status, kOk) << r.err;
-    EXPECT_EQ(r.err, "Information: Suche im Index \"Rock\"\n");
-    EXPECT_EQ(r.out, "Band - Lied\t/m/rock/lied.mp3\trock\tMP3 | 01:00 | unbew. | - -\n");
+    suche_ohne_index("gemerkter Index", {"search", "lied"}, "Rock", rock);
     aktuell("Pop");
     // "Pop" names no existing index, so the case falls back to the ambiguous one and fails again.
     EXPECT_EQ(run({"search", "lied"}).status, kUsage);
@@ -202,10 +208,8 @@
     // --index and --all say it themselves: no line.
     r = run({"search", "--all", "lied"});
     EXPECT_EQ(r.err, "");
-    // Both rows have equal length ("rock"/"jazz" and "/m/rock/"/"/m/jazz/" have the same number of
-    // characters), so two hits give exactly twice the length of one line.
-    EXPECT_EQ(r.out.size(),
-              2 * std::string("Band - Lied\t/m/rock/lied.mp3\trock\tMP3 | 01:00 | unbew. | - -\n").size());
+    // One hit from each index and nothing else; the order of the indexes is left open.
+    EXPECT_TRUE(r.out == rock + jazz || r.out == jazz + rock) << r.out;
 }
 
 TEST(CliProgress, LineFitsTheTerminalAndCutsTheFolderAtItsFront) {
